The sprite tests look up an unknown sprite name only while a sprite is being set up. Game scripts also change sprites at run time, so we want coverage that a failed change keeps the current image and sheet rectangle, and that a sprite which started with an unknown name can still recover.

The test for an unknown sprite creates one with the name Assets\\Sprites\\Nothing.png, counts one error message and finds black at the centre. It stops there, and it does not even keep the component that AddSprite returns. SpriteComponent documents more than that: SetSprite shows the registered rectangle of a name, while an unknown name logs one line and keeps the texture and rectangle shown so far. Game scripts change the sprite directly, so a regression there would blank or garble a sprite in mid-play.

I extend the two tests that already have the right setup. In the unknown-sprite test I keep the component, give it a registered white image, and then set the unknown name again. The pixel at the centre goes from (0, 0, 0) to white and must stay white after the second failure, while the message count rises from 1 to 2. The existing count of 1 is still taken before the first Render, so its comment stays true.

A plain image cannot show whether the rectangle survives, because its rectangle is probably the whole image anyway. The sheet test can, but not with Cell1. The sheet's texels are red, green and blue, so at the centre of the quad both Cell1 and the whole sheet are green. If a failed lookup fell back to the whole image, that probe would still pass. I therefore change to Cell0 first and then ask for the unregistered Cell9. The centre must be red, whereas the whole sheet would give green and a lost texture would give black. This also covers a successful change between two cells of one sheet.

Afterwards I set Cell1 again, because the animation part of that test relies on starting from green, which neither of its frames shows. The probes on the sheet keep the Filtered tolerance, since linear filtering blends in a little of the neighbouring texel. The white image has a single colour, so the default tolerance is enough there.

@@ -112,6 +112,14 @@
     Render();
     EXPECT_TRUE(NearColor(PixelAt(0, 0), 0, 255, 0, Filtered));
 
+    // An unknown name keeps the rectangle shown so far. Cell0 is used for this because the middle
+    // of the whole sheet is as green as Cell1, which would hide a fall back to the whole image.
+    sprite->SetSprite("Cell0");
+    sprite->SetSprite("Cell9");
+    Render();
+    EXPECT_TRUE(NearColor(PixelAt(0, 0), 255, 0, 0, Filtered));
+    sprite->SetSprite("Cell1");
+
     SpriteSheet* sheet = new SpriteSheet();
     sheet->mSpriteSheet = path;
     // The frames run blue then red, and neither is the green of Cell1, so each probe tells whether
@@ -137,12 +145,22 @@
 
 TEST_F(SpriteDrawTest, AnUnknownSpriteLogsAndDrawsNothing)
 {
-    AddSprite({0, 0}, {1, 1}, "Assets\\Sprites\\Nothing.png");
+    SpriteComponent* sprite = AddSprite({0, 0}, {1, 1}, "Assets\\Sprites\\Nothing.png");
     // Counted before Render, so the single message comes from setting the sprite up, not from
     // drawing it.
     EXPECT_EQ(mLog.Count("ERROR: in file SpriteComponent in function SetSprite: temp_sprite == nullptr "), 1);
     Render();
     EXPECT_TRUE(NearColor(PixelAt(0, 0), 0, 0, 0));
+
+    // A registered name set later still shows its image, and another failure then keeps it.
+    const std::string white = AddImage("White.png", {{White}});
+    sprite->SetSprite(white);
+    Render();
+    EXPECT_TRUE(NearColor(PixelAt(0, 0), 255, 255, 255));
+    sprite->SetSprite("Assets\\Sprites\\Nothing.png");
+    EXPECT_EQ(mLog.Count("ERROR: in file SpriteComponent in function SetSprite: temp_sprite == nullptr "), 2);
+    Render();
+    EXPECT_TRUE(NearColor(PixelAt(0, 0), 255, 255, 255));
 }
 
 TEST_F(SpriteDrawTest, PlayModeSkipsSpritesWhollyOutsideTheDrawLimits)
